Many of the callbacks that join the cockpit manager to the vehicle and to the cockpit camera only pass their arguments to one manager member, yet each spells out the item cast, the parameter list and the call by hand. The activation callback, with its test of an integer flag, even exists once for each side. Please remove this repetition, so that a plain pass-through states only which member it reaches and the real exceptions stand out. Callback signatures and behaviour must stay as they are, including any non-zero flag counting as on.

The callbacks I am looking at fall into two groups. Some do real work, such as `switchPanelMode`, which flips `useIFRPanels` first, or `refresh`, which chooses between `ShowAll` and `HideAll`. The others take the opaque item, cast it to the manager and call one member with the arguments they were given. On the vehicle side these are `initialize`, `shutdown`, `setActive`, `deactivateAll`, `cameraUpdate`, `draw2D` and `draw3D`. On the camera side they are `activate`, `scroll`, `scrollTo`, `getScroll`, `goHome` and `lateralValue`.

Each member of the second group is a lambda that repeats its parameter list twice, once to declare it and once to pass it on. The only information in `hooks.scrollTo = [](void* item, int32_t x, int32_t y) { managerOf(item).SetScroll(x, y); }` is that `scrollTo` means `SetScroll`. Because the pass-throughs look so much like the callbacks with logic, a reader has to check every one to learn that nothing else happens in it. Two `int32_t` arguments swapped by mistake would also compile without complaint.

The manager's member already carries everything such a callback needs: its parameters and its result. I therefore generate the callback from the member pointer. `SForward` is specialised on a member of `CCockpitManager` and deduces `R` and `Args...` from it. The program already binds key handlers this way, through `bindingHandler<&CClass::OnKey>`, so the form should be familiar to a maintainer, and it needs no newer version of the language than the one already in use.

There are two sides because the vehicle passes a `CEquipment&` and the camera passes a `void*`. I give `SForward` two static functions, `fromVehicle` and `fromCamera`, and let the second one resolve the pointer with `managerOf` and call the first. The member call and the argument conversion then exist once. The variable templates `vehicleForward` and `cameraForward` keep the assignments short, so an entry reads `hooks.goHome = cameraForward<&CCockpitManager::GoHome>`.

Flags are the one place where the signatures differ in a regular way. The hooks pass an `int`, while `Activate` takes a `bool`, and both `setActive` and `activate` write `on != 0` for that reason. `HookArgument` maps a `bool` parameter to `int` and leaves every other type alone, and the `static_cast<Args>` in `fromVehicle` turns the value back. Converting an integer to `bool` gives false for 0 and true for anything else, which is exactly the comparison written today.

As an example, `setActive(item, 2)` evaluates `2 != 0` today and calls `Activate(true)`. With the generated callback the argument arrives as the `int` 2, `static_cast<bool>(2)` is true, and the call is again `Activate(true)`. With 0 both forms call `Activate(false)`, and with -1 both call `Activate(true)`. On the camera side, `scroll(item, 5, -3)` calls `ScrollBy(5, -3)` before and after, since the arguments are expanded in the order of the member's parameters.

`getScroll` deserves care because it returns its values through `int32_t&` parameters. A wrapper that took its arguments by value would compile and leave the caller's variables untouched. Here `Args` is deduced as `int32_t&`, `HookArgument` does not change it, and `static_cast<int32_t&>` of the named parameter refers to the same object. If the current scroll is 40 and 600, the camera's two variables still receive 40 and 600.

The types of the generated functions matter as well, because a hook that is a plain function pointer accepts only an exact match. For the members used here the deduced signatures are the ones the lambdas declare: `void` with the item alone, `void` with an `int` flag, `double` for `GetPanFraction`, and so on. `draw2D` declares its parameter as `int` and `Draw` takes `int32_t`, which are the same type on the platforms such a program targets. A wrong pairing of hook and member types would normally stop the build instead of showing up at run time.

`selectCockpit` stays written out. `SelectCockpit` answers an `int`, but the present lambda returns nothing, so a generated callback would have the wrong result type. I could add a variant that discards the result, but it would serve one line and make the helper harder to follow. A short comment above the lambda explains the exception, so that nobody later tries to fold it in and wonders about the compile error.

I considered a macro that expands to the lambda, but it would need the parameter list again or a separate form for each number of arguments. I also considered a small helper for each signature, which would leave several near-identical templates. One deduced specialisation covers all the shapes in use. The price is a denser piece of template code in one spot, which is why I comment the flag rule and the reason some callbacks remain lambdas.

Virtual dispatch is not affected: a call through a pointer to a virtual member selects the override of the actual object, just as the named call does. The cast remains unchecked, and `manager` and `managerOf` are still the functions that perform it for these callbacks. The opening comment needs an update, since it describes how the callbacks forward their calls and should now say where the plain ones come from. `<type_traits>` becomes a direct include for `std::conditional_t` and `std::is_same_v`.

Both the cockpit's installation and the cockpit manager test call `installCockpitHooks`, so that function keeps its name and its effect. A useful test goes through the installed tables instead of the manager directly. It should call `setActive` and `activate` with 0, 1 and 2 and look at `IsActive`, then set a scroll through `scrollTo`, read it back through `getScroll` into variables preset to other values, and compare `lateralValue` with `GetPanFraction`. Those cases pin down the flag conversion, the reference parameters and the returned result, which are the three things the deduction has to get right.

@@ -1,14 +1,16 @@
 /*
  * Fills the tables of callbacks through which the vehicle, the cockpit camera and the situation
  * reach a cockpit they hold only as an opaque item. Almost every callback casts that item to
- * CCockpitManager and forwards the call, turning integer flags into bool on the way. The cast is
- * unchecked, so an item handed to these callbacks must come from the create or clone installed
- * here. Nothing is kept per cockpit in this code: the state lives in the manager, apart from the
- * global settings useIFRPanels and gCockpitDisplay.
+ * CCockpitManager and forwards the call, turning integer flags into bool on the way; one that does
+ * no more than that is made from the manager's member by SForward, the others are written out. The
+ * cast is unchecked, so an item handed to these callbacks must come from the create or clone
+ * installed here. Nothing is kept per cockpit in this code: the state lives in the manager, apart
+ * from the global settings useIFRPanels and gCockpitDisplay.
  */
 #include "cockpit/panels/cockpit_hooks.h"
 
 #include <string>
+#include <type_traits>
 
 #include "cockpit/panel_report.h"
 #include "cockpit/panels/cockpit.h"
@@ -28,6 +30,32 @@
 
 // The cockpit camera holds the vehicle's item as an opaque pointer.
 CCockpitManager& managerOf(void* item) { return manager(*static_cast<CStreamableObject*>(item)); }
+
+// How a hook passes a parameter of a manager's member: a bool comes as an int, anything else
+// (a reference too) in the member's own type.
+template <class T> using HookArgument = std::conditional_t<std::is_same_v<T, bool>, int, T>;
+
+template <auto Method> struct SForward;
+
+// The callbacks that do nothing but run one member of the manager behind the item. Parameters and
+// result are taken from the member, so this serves only a hook whose result is the member's; a
+// hook that differs in more than its flags gets a callback written out below.
+template <class R, class... Args, R (CCockpitManager::*Method)(Args...)> struct SForward<Method> {
+    static R fromVehicle(CEquipment& item, HookArgument<Args>... args)
+    {
+        // The cast turns a flag back into a bool: every value but 0 is true.
+        return (manager(item).*Method)(static_cast<Args>(args)...);
+    }
+    static R fromCamera(void* item, HookArgument<Args>... args)
+    {
+        return fromVehicle(managerOf(item), args...);
+    }
+};
+
+// The callback of a member for the vehicle's entry, and the one for the camera's hooks:
+// cameraForward<&CCockpitManager::GoHome>.
+template <auto Method> constexpr auto vehicleForward = &SForward<Method>::fromVehicle;
+template <auto Method> constexpr auto cameraForward = &SForward<Method>::fromCamera;
 
 // A pass other than 1 to 3 leaves the list as it was.
 void collectFiles(CEquipment& item, StringList& files, int pass)
@@ -86,12 +114,12 @@
         return copy;
     };
     entry.holdsNothing = [](CEquipment& item) { return manager(item).GetCount() == 0; };
-    entry.initialize = [](CEquipment& item) { manager(item).UpdateAllGauges(); };
+    entry.initialize = vehicleForward<&CCockpitManager::UpdateAllGauges>;
     entry.addFiles = &collectFiles;
-    entry.shutdown = [](CEquipment& item) { manager(item).ResetAllGauges(); };
-    entry.setActive = [](CEquipment& item, int on) { manager(item).Activate(on != 0); };
-    entry.deactivateAll = [](CEquipment& item) { manager(item).DeactivateAll(); };
-    entry.cameraUpdate = [](CEquipment& item) { manager(item).UpdateScroll(); };
+    entry.shutdown = vehicleForward<&CCockpitManager::ResetAllGauges>;
+    entry.setActive = vehicleForward<&CCockpitManager::Activate>;
+    entry.deactivateAll = vehicleForward<&CCockpitManager::DeactivateAll>;
+    entry.cameraUpdate = vehicleForward<&CCockpitManager::UpdateScroll>;
     entry.switchPanelMode = [](CEquipment& item) {
         // Flipped before the reload, so that the panels are read again under the new setting.
         useIFRPanels = !useIFRPanels;
@@ -101,8 +129,8 @@
         if (gCockpitDisplay) manager(item).ShowAll();
         else manager(item).HideAll();
     };
-    entry.draw2D = [](CEquipment& item, int flag) { manager(item).Draw(flag); };
-    entry.draw3D = [](CEquipment& item) { manager(item).DrawModelPass(); };
+    entry.draw2D = vehicleForward<&CCockpitManager::Draw>;
+    entry.draw3D = vehicleForward<&CCockpitManager::DrawModelPass>;
     entry.hasCockpits = [](CEquipment& item) { return manager(item).GetCount() > 0; };
     entry.cameraView = [](CEquipment& item, int32_t view) {
         // The view number is a panel's tag code; the cast keeps its bits. The result is dropped,
@@ -129,17 +157,19 @@
 void installCameraHooks()
 {
     SCockpitManagerHooks& hooks = gCockpitManagerHooks;
-    hooks.activate = [](void* item, int on) { managerOf(item).Activate(on != 0); };
+    hooks.activate = cameraForward<&CCockpitManager::Activate>;
+    // Written out because SelectCockpit answers an int and this callback returns nothing: whether
+    // the panel was found is dropped here.
     hooks.selectCockpit = [](void* item, STag panel, int activate) {
         managerOf(item).SelectCockpit(panel, activate != 0);
     };
     // The camera's y is up; a panel's scroll y (the screen row of its top)
     // grows as the panel moves down, uncovering more of the view above.
-    hooks.scroll = [](void* item, int32_t dx, int32_t dy) { managerOf(item).ScrollBy(dx, dy); };
-    hooks.scrollTo = [](void* item, int32_t x, int32_t y) { managerOf(item).SetScroll(x, y); };
-    hooks.getScroll = [](void* item, int32_t& x, int32_t& y) { managerOf(item).GetScroll(x, y); };
-    hooks.goHome = [](void* item) { managerOf(item).GoHome(); };
-    hooks.lateralValue = [](void* item) { return managerOf(item).GetPanFraction(); };
+    hooks.scroll = cameraForward<&CCockpitManager::ScrollBy>;
+    hooks.scrollTo = cameraForward<&CCockpitManager::SetScroll>;
+    hooks.getScroll = cameraForward<&CCockpitManager::GetScroll>;
+    hooks.goHome = cameraForward<&CCockpitManager::GoHome>;
+    hooks.lateralValue = cameraForward<&CCockpitManager::GetPanFraction>;
 }
 
 } // namespace
